The checks of the script that carries the page's settings are thin. Opener links are never switched on, and the answers given ahead are tried with one command only, whose note never contains text resembling the settings line itself. When the settings cannot be read back, the failure says only that the result is not an object. I want the label, the compositing flag and the answers checked together for several differing windows, including a null answer, and an unreadable settings line should state its reason. The shell's behaviour stays as it is.

`shell_config_of` finds the assignment to `window.__fennowick_shell_config`, cuts out the text up to the next `;` followed by a newline, and parses that as JSON. The two tests after it use the result. One passes a single `pdf_job` answer with a difficult markdown text, and the other leaves the answers out and expects no `answered` key. Both pass false for the opener links argument, so a script built with that argument set to true is not read back by either of them.

The second weakness is in the helper. It returns null when the assignment is missing, and it also returns null when the parser refuses the text. The callers then fail on `ASSERT_TRUE(config.is_object())`, which looks the same in both cases. The parser returns a `Result` whose error text names the problem and its position, but `parsed ? *parsed : nullptr` throws that text away.

Suppose the script contains `window.__fennowick_shell_config = {"label":"main",` and then the `;` and the newline. The present helper cuts out `{"label":"main",`, the parser refuses it, and the test reports only that `is_object()` is false. With the new helper the same input also gives a failure that starts with "the settings do not parse: " and continues with the parser's own message. A script without the assignment gives "the script assigns no settings" instead, so the two causes can be told apart.

I keep the null return after each `ADD_FAILURE()`. The callers' `ASSERT_TRUE` still has to stop the test, because indexing a value that is not an object would only cause confusing follow-up errors. A fatal assertion inside the helper is not possible, since GoogleTest's `ASSERT_` macros need a function that returns void. I also considered a separate check for a missing line end. It is not needed: `substr` then takes the rest of the script, and unless that rest happens to be plain JSON the parser refuses it, and that refusal is now reported.

For the coverage I prefer a parameterised suite to more single tests. The question is the same for every window: does what was passed in come back out? `SettingsCase` holds the label, the two booleans and the answers, and `ReadBackAsGiven` makes the same comparisons for each entry. It needs its own fixture, `BridgeSettings`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name with different fixture classes. `SCOPED_TRACE` puts the description of the entry beside any failure, including one raised inside the helper.

The entries vary the settings against each other: everything off, opener links alone, both booleans together with an answer, several answers of different JSON kinds, and one answer that is null. For the first entry I expect the label `main`, a false `software_compositing` and no `answered` key. For the several answers I expect an object equal to the one passed in. `Json` is nlohmann's `ordered_json`, so that comparison also covers the order of the members. The test also checks in every case that the template's placeholder is gone, so that holds for scripts with answers too.

The null answer deserves its own entry. An object with the single member `pdf_job` set to null is not empty, so the answers were given and the `answered` key must be present. Code that mistook a null answer for a missing one would lose it, and the page would probably ask the shell for something it had already been told. The test decides by `given.answers.empty()`, which separates exactly these two situations.

The opener links value itself is not compared. I do not know under which key the settings carry it, and guessing a name in a test would be wrong. What the entries do pin down is that switching it on leaves the settings readable and the label, the flag and the answers unchanged.

The markdown text in the existing answers test gets one more line, which looks like a complete settings line: the assignment, an empty object, a semicolon and a newline. The comment in the helper claims that text inside the answers cannot end the search early, and this line tests the claim. In JSON the newline becomes a backslash and an `n`, so the search for the real line end passes over it. The search for the assignment takes the first match, which is the real one because the answers come after it. If the newline were written raw, the cut would fall inside the string and the parser's refusal would now be shown.

Two smaller expectations complete this. The answers test passes true for the compositing flag but does not look at it, so it now compares the parsed value. The test without answers also leaves the flag out, and the declared default is false, so it now expects an explicit false. I add a `json` namespace alias next to `gtk`, because the new code names `Json` often, and I adjust the description at the top, which mentions a table only for the device lists. No existing check is dropped, and the shell itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two helpers of the GTK shell: the one that decides from lists of EGL device extensions
  * whether a machine can only render in software, and the one that builds the script carrying the
  * page's settings. The first is run over a table of device lists. The second is checked by
- * searching the script's text or by parsing its settings object back out of it.
+ * searching the script's text and, over a table of windows, by parsing its settings object back
+ * out of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "platform/gtk/shell.hpp"
 
 namespace gtk = fennowick_lib::platform::gtk;
+namespace json = fennowick_lib::base::json;
 
 namespace {
 
@@ -56,30 +58,41 @@
 }
 
 // The settings line, read back as the page reads it: one JSON object after the assignment.
-fennowick_lib::base::json::Json shell_config_of(const std::string& script) {
+json::Json shell_config_of(const std::string& script) {
   const std::string assignment = "window.__fennowick_shell_config = ";
   auto start = script.find(assignment);
-  // A null result fails the callers' `is_object` assertion, so a missing line is reported there
-  // instead of being parsed.
-  if (start == std::string::npos) return nullptr;
+  // The reason of a failure is reported here; the null result then fails the callers' `is_object`
+  // assertion, which ends the test.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the script assigns no settings";
+    return nullptr;
+  }
   start += assignment.size();
   // JSON strings hold no raw newline, so text inside the answers cannot end the search early.
   auto end = script.find(";\n", start);
-  auto parsed = fennowick_lib::base::json::parse(std::string_view(script).substr(start, end - start));
-  return parsed ? *parsed : nullptr;
+  auto parsed = json::parse(std::string_view(script).substr(start, end - start));
+  if (!parsed) {
+    ADD_FAILURE() << "the settings do not parse: " << parsed.error();
+    return nullptr;
+  }
+  return *parsed;
 }
 
 // A job's note may hold anything a file does; the page must read back exactly that text.
 TEST(BridgeScript, CarriesTheAnswersGivenAheadExactly) {
   // Quotes and the backslash need JSON escapes, `</script>` could end an inline script, U+2028
-  // counts as a line end in older JavaScript, and the emoji lies outside the 16-bit range.
-  const std::string markdown = "# \"Quoted\" \\ title\n\n</script><!-- line\u2028separator; caf\u00e9 \U0001F600\n";
-  fennowick_lib::base::json::Json answers = {{"pdf_job", {{"markdown", markdown}, {"style", "print"}}}};
+  // counts as a line end in older JavaScript, and the emoji lies outside the 16-bit range. The
+  // last line looks like a settings line of its own, its end included.
+  const std::string markdown =
+      "# \"Quoted\" \\ title\n\n</script><!-- line\u2028separator; caf\u00e9 \U0001F600\n"
+      "window.__fennowick_shell_config = {};\n";
+  json::Json answers = {{"pdf_job", {{"markdown", markdown}, {"style", "print"}}}};
   auto config = shell_config_of(gtk::bridge_script_for("pdf", "1.0", false, true, answers));
   ASSERT_TRUE(config.is_object());
   EXPECT_EQ(config["answered"], answers);
   EXPECT_EQ(config["answered"]["pdf_job"]["markdown"].get<std::string>(), markdown);
   EXPECT_EQ(config["label"], "pdf");
+  EXPECT_EQ(config["software_compositing"], json::Json(true));
 }
 
 // The key is left out altogether, not set to null or to an empty object.
@@ -87,6 +100,44 @@
   auto config = shell_config_of(gtk::bridge_script_for("main", "1.0", false));
   ASSERT_TRUE(config.is_object());
   EXPECT_FALSE(config.contains("answered"));
+  // The flag, left out of the call too, is there and false.
+  EXPECT_EQ(config["software_compositing"], json::Json(false));
 }
 
+struct SettingsCase {
+  const char* what;
+  std::string label;
+  bool opener_links;
+  bool software;
+  json::Json answers;
+};
+
+class BridgeSettings : public testing::TestWithParam<SettingsCase> {};
+
+// The label, the compositing flag and the answers read back as given, whatever the others are.
+TEST_P(BridgeSettings, ReadBackAsGiven) {
+  const SettingsCase& given = GetParam();
+  SCOPED_TRACE(given.what);
+  std::string script = gtk::bridge_script_for(given.label, "1.0", given.opener_links, given.software, given.answers);
+  EXPECT_EQ(script.find("/*@SHELL_CONFIG@*/"), std::string::npos);
+  auto config = shell_config_of(script);
+  ASSERT_TRUE(config.is_object());
+  EXPECT_EQ(config["label"], json::Json(given.label));
+  EXPECT_EQ(config["software_compositing"], json::Json(given.software));
+  // A null answer is still an answer: only an empty object leaves the key out.
+  EXPECT_EQ(config.contains("answered"), !given.answers.empty());
+  if (!given.answers.empty()) {
+    EXPECT_EQ(config["answered"], given.answers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, BridgeSettings,
+    testing::Values(SettingsCase{"everything off", "main", false, false, json::Json::object()},
+                    SettingsCase{"opener links alone", "main", true, false, json::Json::object()},
+                    SettingsCase{"both flags and an answer", "pdf", true, true, {{"pdf_job", {{"style", "print"}}}}},
+                    SettingsCase{"answers of several kinds", "pdf", false, false,
+                                 {{"pdf_job", {{"style", "print"}}}, {"fonts", {"Serif", "Sans", "Mono"}}, {"pages", 3}}},
+                    SettingsCase{"a null answer", "pdf", false, true, {{"pdf_job", nullptr}}}));
+
 }  // namespace
